The dashboard benchmark can report a good-looking result when nothing valid was measured. If the activity log or the decision log cannot be written whole, for example on a full disk, the short data is measured as if it were complete. If `tail` fails, `x_tail` becomes -1, which satisfies the goal of at most 2. A dashboard that shows too few activities simply looks fast. In each of these cases the benchmark should end in an error that says what went wrong, with no counters, and the temporary folder should still be removed when the process ends.

The value of this benchmark is one number, `x_tail`, read against a goal of at most 2. That number means something only if three things hold: the log really has its 100 MB, the dashboard really reads the end of it, and `tail` really does the same work. The present code assumes the first two without checking them, and it turns a failure of the third into a counter value.

The clearest fault is the `tail` case. The loop folds every `r.ok()` into `tail_ok`, and when one run fails, both `tail_ms` and `x_tail` are set to -1. The goal is an upper bound, so -1 passes it: a machine where `tail` cannot start gives a better ratio than any real measurement could. The reason held in the process result is dropped as well, so the reader sees only an odd negative number.

The second fault is in the set-up. The loop that fills the activity log runs while `written < LOG_BYTES`, and `written` grows by `line.size()` whether or not the stream accepted the line. Suppose the temporary file system has room for 40 MB. The stream fails around there, the loop keeps building lines until `written` reaches 104857600, and the benchmark goes on with a file of about 40 MB. Only `log_mb` hints at it. The decision log has the same gap, because its 200 lines are written and never checked.

The third fault is that `shown` is recorded as a counter but never judged. The dashboard returns the last 20 activities, and this log holds far more than 20 lines, so any other count means it did not read the log this benchmark prepared. If it finds no entries and takes 0.1 ms while `tail` takes 2 ms, the present code reports an `x_tail` of 0.05, which looks excellent. With the check in place, the same run ends with "the dashboard shows 0 activities, not the last 20".

The library already has the right outcome for all of this: `state.SkipWithError` marks the run as failed and carries a message. I prefer it to another sentinel value, because any number in `x_tail` invites comparison with the goal. A large positive sentinel would at least miss the goal, but it would still look like a measurement and would not say why. Each failing path therefore returns before the first counter is set, so an invalid run shows a message and no figures. The `tail_ok` flag and the -1 values then have no purpose and go away. The division needs no guard either, since the sum covers 20 completed process starts.

For the files, one small helper closes the stream and throws if the stream is in a failed state. Closing first matters, because the last buffered bytes may fail only when they are flushed, and a check straight after the loop would miss that. The stream's error state survives `close()`, so an earlier failed write and a failed open are caught by the same test. The fill loop also tests `out` in its condition, so a full disk stops it at once instead of letting it format the remaining lines for nothing. In the 40 MB example the run now ends with "cannot write" and the path of the log.

The preparation happens in the initializer of a function-local static, which has no access to `state`, so throwing is the natural way out of it. The benchmark function catches `std::exception` around `bench_log()` and passes the text to `SkipWithError`. This also covers the file system calls in the set-up, such as `create_directories`, whose exceptions would otherwise leave the benchmark function uncaught. When the initializer throws, the static stays uninitialized, so a later call tries the preparation again, which is acceptable here.

That failure path affects the clean-up. The `Cleanup` object is now constructed after both logs are written, so an exception from the writing would skip it and leave a partly filled folder behind, on a disk that is probably full already. It has to be constructed before the folder is created. If the folder never comes into being, `remove_all` with an `error_code` does nothing harmful. On the successful path the folder still goes when the process ends, as today.

The number 20 now matters in two places: the count expected from the dashboard and the argument given to `tail`. I give it one constant, so that both sides of the ratio are held to the same number of entries. The activity check sits after the timed loop and reads the last value of `shown`, so it costs the measurement nothing. A failed `tail` stops its loop at the first bad run and puts `r.err` into the message, since averaging the remaining runs would serve no one.

A valid run keeps its counters, their names and their formulas. To check the change, I would point the temporary directory at a small file system and expect the "cannot write" error with the folder gone afterwards. I would then run with a search path that has no `tail` and expect an error without `x_tail`. A normal run should still show 20 activities, a `log_mb` of at least 100 and a positive ratio.

@@ -2,14 +2,18 @@
 // The dashboard is what one anonymous GET /project/dashboard costs; its two logs are read from their end,
 // so the cost should not follow the log's size. The counter x_tail is the dashboard's time divided by
 // tail's (the program started and run to its end, as a reader would): the goal is at most 2.
+// A run whose logs could not be written whole, whose dashboard does not show the last 20 activities or whose
+// tail fails ends in an error, without counters: its ratio would mean nothing.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/json.h"
@@ -22,17 +26,33 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t LOG_BYTES = 100ull * 1024 * 1024;
+// The activities the dashboard shows, and so the lines tail is asked for.
+constexpr std::size_t LAST_ENTRIES = 20;
+
+// Closes a written file; throws when any of it, the last flush included, did not reach the file.
+void close_written(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 // A root of its own with a 100 MB activity log and a small decision log; made once per process.
 const fs::path& bench_log() {
     static const fs::path path = [] {
         const fs::path root = fs::temp_directory_path() / ("velk-dashboard-bench-" + std::to_string(::getpid()));
+        // The folder goes when the process ends, also when filling it fails half-way.
+        static struct Cleanup {
+            fs::path dir;
+            ~Cleanup() {
+                std::error_code ec;
+                fs::remove_all(dir, ec);
+            }
+        } cleanup{root};
         fs::create_directories(root / "data");
         ::setenv("VELK_ROOT", root.c_str(), 1);
         const fs::path log = root / "data" / "activity_log.jsonl";
         std::ofstream out(log, std::ios::binary);
         std::uintmax_t written = 0;
-        for (long i = 0; written < LOG_BYTES; ++i) {
+        for (long i = 0; out && written < LOG_BYTES; ++i) {
             const common::Json entry{{"timestamp", "2026-03-01T10:15:30.123456"},
                                      {"action", i % 3 ? "task_start" : "gate_check"},
                                      {"detail", "งาน " + std::to_string(i) + ": build the payment service and its tests"},
@@ -43,16 +63,11 @@
             out << line;
             written += line.size();
         }
-        std::ofstream decisions(root / "data" / "decisions.jsonl", std::ios::binary);
+        close_written(out, log);
+        const fs::path decision_log = root / "data" / "decisions.jsonl";
+        std::ofstream decisions(decision_log, std::ios::binary);
         for (int i = 0; i < 200; ++i) decisions << common::Json{{"id", i}, {"summary", "use SQLite"}}.dump() << "\n";
-        // The 100 MB file goes when the process ends.
-        static struct Cleanup {
-            fs::path dir;
-            ~Cleanup() {
-                std::error_code ec;
-                fs::remove_all(dir, ec);
-            }
-        } cleanup{root};
+        close_written(decisions, decision_log);
         return log;
     }();
     return path;
@@ -63,7 +78,13 @@
 }
 
 void BM_DashboardOn100MBLogBesideTail(benchmark::State& state) {
-    const fs::path& log = bench_log();
+    fs::path log;
+    try {
+        log = bench_log();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     std::size_t shown = 0;
     double mine = 0;
     for (auto _ : state) {
@@ -73,22 +94,31 @@
         shown = dash["activities"].size();
         benchmark::DoNotOptimize(shown);
     }
+    if (shown != LAST_ENTRIES) {
+        const std::string error = "the dashboard shows " + std::to_string(shown) + " activities, not the last " +
+                                  std::to_string(LAST_ENTRIES);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     mine /= static_cast<double>(state.iterations());
     constexpr int TAIL_RUNS = 20;
     double tail = 0;
-    bool tail_ok = true;
     for (int i = 0; i < TAIL_RUNS; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        const auto r = common::run(common::Sandbox::own, {"tail", "-n", "20", log.string()});
+        const auto r = common::run(common::Sandbox::own, {"tail", "-n", std::to_string(LAST_ENTRIES), log.string()});
         tail += seconds_since(t0);
-        tail_ok = tail_ok && r.ok();
+        if (!r.ok()) {
+            const std::string error = "tail failed: " + r.err;
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     tail /= TAIL_RUNS;
     state.counters["log_mb"] = static_cast<double>(fs::file_size(log)) / (1024.0 * 1024.0);
     state.counters["activities"] = static_cast<double>(shown);
     state.counters["dashboard_ms"] = mine * 1e3;
-    state.counters["tail_ms"] = tail_ok ? tail * 1e3 : -1;
-    state.counters["x_tail"] = tail_ok && tail > 0 ? mine / tail : -1;
+    state.counters["tail_ms"] = tail * 1e3;
+    state.counters["x_tail"] = mine / tail;
 }
 BENCHMARK(BM_DashboardOn100MBLogBesideTail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
